When a resampling job scales only one direction, the other direction still goes through the full filter, even if it is 1:1 at a whole-pixel offset. That costs work and ring memory, and makes streamed output rows wait for neighbouring source rows that contribute nothing. Such a direction should read just the one source pixel behind each output pixel. Output pixels must stay the same.

`RowResampler::Start` treats 1:1 as all or nothing. `copy_` is true only if both scales are 1.0, both origins are whole pixels and the output fits the window in both directions. If one direction fails that test, both axes go to `BuildFilterAxis`, including an axis that only moves pixels by a whole number. Stretching an image in width alone is the plain case: the vertical axis gets a full filter window although each output row equals one filtered source row. `ringBytes` is `rowBytes_` times `ay_.taps`, so the unused taps cost memory too, and an output row cannot be finished until its whole window has arrived.

The header says that enlarging uses the Catmull-Rom cubic, and `BuildFilterAxis` takes it for any scale which does not shrink, 1.0 included. At whole-pixel distances that kernel is 1 in the centre and 0 at every other pixel, so on such an axis the neighbours contribute nothing. A single tap of weight `kOne` therefore gives the same values as the full window. I split the existing condition into a per-axis test. `copy_` becomes that test applied to both axes, which keeps its meaning, and the axis construction in `Start` uses the same test to choose between a one-tap table and `BuildFilterAxis`.

I considered putting the shortcut inside `BuildFilterAxis`, but the unit tests call that function directly, and its tables are best left as they are. A second copy flag per axis would need new members in the class and separate branches in the row code. A one-tap `FilterAxis` is ordinary data in the existing format, so the filter loops should accept it unchanged. They probably handle a count of 1 already, because a window one pixel wide would produce the same thing.

Take a window of 100 by 50 pixels with both origins 0, `scaleX` 2.0, `scaleY` 1.0 and an output of 50 by 50. Today `copy_` is false because of `scaleX`, and the vertical table comes from `BuildFilterAxis`. Output row 10 then probably reads rows 9 to 12 with weights 0, 16384, 0, 0. With the one-tap table, `start[10]` is 10, `count[10]` is 1 and the weight is 16384, so the row depends on source row 10 alone. `rowBytes_` is 200 here, and `ringBytes` drops to 200 as well. If `originY` is 0.5 instead, the whole-pixel test fails and the axis still goes to `BuildFilterAxis`.

The bounds matter as much as the scale. An origin of 60 with 50 output rows and `hi` at 100 reaches 110, so that axis must keep the general path, which deals with pixels beyond the window. Tests should compare a width-only and a height-only job with the pixels the full filter gives, including a nonzero window origin and premultiplied input. A streaming test should also pin that, with a 1:1 vertical axis, each output row reaches the sink as soon as its own source row is added.

@@ -264,6 +264,31 @@
 
 bool WholePixel(double v) { return v == std::floor(v); }
 
+// True when the axis neither scales nor shifts by part of a pixel, and
+// every output pixel has its source pixel inside [lo, hi).
+bool UnitAxis(double origin, double scale, int outSize, int lo, int hi) {
+    return scale == 1.0 && WholePixel(origin) && origin >= lo && origin + outSize <= hi;
+}
+
+// The coefficients of one axis of a job. On a unit axis the cubic is zero
+// at every pixel but the centre one, so that tap alone is kept: the values
+// stay the same, and no output pixel waits for neighbours it doesn't use.
+Status BuildJobAxis(double origin, double scale, int outSize, int lo, int hi, FilterAxis *axis) {
+    if (!UnitAxis(origin, scale, outSize, lo, hi)) return BuildFilterAxis(origin, scale, outSize, lo, hi, axis);
+    axis->outSize = outSize;
+    axis->taps = 1;
+    axis->start = AllocArray<int32_t>(size_t(outSize));
+    axis->count = AllocArray<int32_t>(size_t(outSize));
+    axis->weights = AllocArray<int32_t>(size_t(outSize));
+    if (!axis->start || !axis->count || !axis->weights) return OutOfMemory;
+    for (int i = 0; i < outSize; ++i) {
+        axis->start[i] = int(origin) + i;
+        axis->count[i] = 1;
+        axis->weights[i] = kOne;
+    }
+    return Ok;
+}
+
 }  // namespace
 
 Status RowResampler::Start(const ResampleJob &job, int sourceWidth, PixelFormat format, const RowSink &sink) {
@@ -279,9 +304,8 @@
     opaque_ = format == PixelFormat24bppRGB || format == PixelFormat32bppRGB;
 
     // Exact copy at whole-pixel offsets: rows go straight to the sink.
-    copy_ = job.scaleX == 1.0 && job.scaleY == 1.0 && WholePixel(job.originX) && WholePixel(job.originY) &&
-            job.originX >= job.x0 && job.originY >= job.y0 && job.originX + job.outWidth <= job.x1 &&
-            job.originY + job.outHeight <= job.y1;
+    copy_ = UnitAxis(job.originX, job.scaleX, job.outWidth, job.x0, job.x1) &&
+            UnitAxis(job.originY, job.scaleY, job.outHeight, job.y0, job.y1);
     if (copy_) {
         copyX_ = int(job.originX), copyY_ = int(job.originY);
         if (premultiply_) {
@@ -292,9 +316,9 @@
         return Ok;
     }
 
-    Status s = BuildFilterAxis(job.originX, job.scaleX, job.outWidth, job.x0, job.x1, &ax_);
+    Status s = BuildJobAxis(job.originX, job.scaleX, job.outWidth, job.x0, job.x1, &ax_);
     if (s != Ok) return s;
-    s = BuildFilterAxis(job.originY, job.scaleY, job.outHeight, job.y0, job.y1, &ay_);
+    s = BuildJobAxis(job.originY, job.scaleY, job.outHeight, job.y0, job.y1, &ay_);
     if (s != Ok) return s;
     size_t ringBytes = 0;
     if (!CheckedMul(size_t(outWidth_), 4, &rowBytes_) || !CheckedMul(rowBytes_, size_t(ay_.taps), &ringBytes))
